Several mesh crypto tests check that a failed call leaves its output empty, but they pass in an output that is already empty. A call that forgot to clear old content would still pass. The oversized HKDF request does not check its output at all, and neither does the x25519 call with an injected derive failure. The session-key failure case stops at the first HMAC, so a failure in a later step goes untested, as it does for the exchanges of tripleDh. These cases should catch stale or partial output, because callers rely on a failure returning nothing usable.

The contract in the MeshV2Crypto header is that a failure answers false and leaves every output empty. A test can only prove the second half if the output holds something before the call. In the places I am changing, that condition is missing, or the output is not checked after the failure.

The clearest example is in the derivePublicKey test. An empty private key is refused first, and `EXPECT_TRUE(derived.isEmpty())` confirms that `derived` is now empty. The sixteen-byte key is then refused with the same variable, and the same check follows. Suppose derivePublicKey returned false for a key of the wrong length without touching its output. Under the present lines `derived` is "" before and "" after, so the check passes. With "stale" written into `derived` before the second refusal, that faulty method would leave "stale" and the check would fail.

The low-order x25519 case has the same weakness. Its `out` is probably still empty from the base64 decoding earlier in the test, so the final isEmpty check says nothing about what x25519 does. The random-source failure also reuses an array that an earlier refused openPacket should already have emptied. In both cases I fill `out` with `bytesOf("previous")` right before the call, which is how this suite already prepares outputs elsewhere.

Two other failures need a check as well. The x25519 call under `Fault::Derive` checks only the flag and the error text, so I fill `out` and require it to be empty afterwards. The hkdfExpand request for `255 * 32 + 1` bytes checks the flag and the text but not `out`. That array should still hold the result of the successful 64-byte expansion, so a single isEmpty check is enough there and no refill is needed.

The session-key case has a second problem. It runs under a provider created with `Fault::Hmac, 1`, and the hkdfExpand call before it has already used up the one permitted HMAC, as `faulty.calls()` being 2 shows. Every later HMAC therefore fails, and deriveSessionKeys gets no further than its first one. Its outputs `first` and `second` are also newly declared, so they are empty anyway. The existing comment says that one key without the other would be of no use, but this setup can never produce one key alone.

A session-key derivation needs three HMACs: one for the extract step and one for each of the two 32-byte blocks of the 64-byte expansion. I therefore run it with 0, 1 and 2 HMACs let through, using a new provider each time and old content in both keys. With 0, the provider is in the same state as today, so the present case is kept. With 2, the first block is complete when the second fails. An implementation that copied the first block to the caller early would return a 32-byte `first`, and the new check would catch it. Today that implementation passes.

tripleDh has the same shape, since it joins three X25519 secrets into 96 bytes. I give it the same treatment with `Fault::Derive` and 0, 1 or 2 exchanges let through. With 2, an implementation that appends directly to the caller's array would leave 64 bytes behind, which is exactly the partial result to rule out. Key generation is a separate step from deriving, so both pairs can be made under the faulty provider. One pair per side is enough, because the key values play no part when the derivation is made to fail.

I considered keeping the single provider and only filling `first` and `second` beforehand. That would make the isEmpty checks meaningful, but it would still exercise only the first HMAC. Two passes of one shared provider would not help either, because its countdown never resets. The new cases also cannot sit inside the existing block: ScopedProvider sets the override to null when it ends, so scopes must not be nested. The loops therefore come after that block closes, and each iteration creates and releases its own provider.

In both loops I require `faulty.calls()` to be greater than `passes`. This shows that the injected failure was reached and that the call did not fail earlier for some other reason. I do not demand an exact count, because the contract does not say whether an operation stops at the first failed step. The error text is checked in each iteration with a newly declared `error`. The faulty provider empties the library error queue when it fails, so "OpenSSL error" is the expected text each time.

The added expectations follow from the documented rule about failures, so they should hold for the program as it stands. Each loop iteration carries a SCOPED_TRACE with the number of steps let through, so a failure names the step at which the output was left behind.

@@ -369,6 +369,9 @@
     // the most it can give. This asks for 8161.
     EXPECT_FALSE(MeshV2Crypto::hkdfExpand(prk, RyByteArray(), 255 * 32 + 1, out, &error));
     EXPECT_EQ(error, "Invalid HKDF output length");
+    // The array still held the 64 bytes compared above, so being empty now shows that the refusal
+    // cleared it.
+    EXPECT_TRUE(out.isEmpty());
 
     RyByteArray i1;
     RyByteArray i2;
@@ -487,6 +490,9 @@
 
     // A low-order peer key gives an all-zero secret, which fails closed.
     error.clear();
+    // The decoding above left the array empty. Old content makes the check below depend on this
+    // call.
+    out = bytesOf("previous");
     EXPECT_FALSE(MeshV2Crypto::x25519(a.privateKey, b64(repeatedByte(0, 32)), out, &error));
     // Only the presence of a text is required here, not its wording.
     EXPECT_FALSE(error.isEmpty());
@@ -532,6 +538,9 @@
         // generation further down, which needs random bytes again.
         ry::plat::ScopedRandomSource failing([](void*, std::size_t) { return false; });
         error.clear();
+        // The refused open left the array empty, so it is filled again to show that this failure
+        // clears it too.
+        out = bytesOf("previous");
         EXPECT_FALSE(MeshV2Crypto::randomBytes(16, out, &error));
     }
     // The general text, with nothing of the queued key-loading error in it.
@@ -552,7 +561,9 @@
         error.clear();
         // The pair's own public key serves as the peer. Which keys are used doesn't matter, as the
         // derivation is made to fail.
+        out = bytesOf("previous");
         EXPECT_FALSE(MeshV2Crypto::x25519(a.privateKey, a.publicKey, out, &error));
+        EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(error, "OpenSSL error");
     }
 }
@@ -586,11 +597,40 @@
         EXPECT_EQ(faulty.calls(), 2);
         EXPECT_EQ(error, "OpenSSL error");
         EXPECT_TRUE(out.isEmpty());
-        RyByteArray first;
-        RyByteArray second;
-        // The same provider stays in place with no reset, and session keys fail under it as well.
-        // Both must be empty; one key without the other would be of no use.
+    }
+    // The triple agreement makes three exchanges. Whichever of them fails, the secrets finished
+    // before it must not reach the caller.
+    for (const int passes : {0, 1, 2}) {
+        SCOPED_TRACE("exchanges let through: " + std::to_string(passes));
+        ry::plat::fake::FaultyPeerCryptoProvider faulty(Fault::Derive, passes);
+        ScopedProvider routed(faulty);
+        // One pair per side serves as both its ephemeral and its static pair, as the key values
+        // play no part in the failure.
+        MeshV2KeyPair own;
+        MeshV2KeyPair peer;
+        ASSERT_TRUE(MeshV2Crypto::generateX25519KeyPair(own));
+        ASSERT_TRUE(MeshV2Crypto::generateX25519KeyPair(peer));
+        RyByteArray out = bytesOf("previous");
+        RyString error;
+        EXPECT_FALSE(MeshV2Crypto::tripleDh(own.privateKey, peer.publicKey, own.privateKey, peer.publicKey, true, out,
+                                            &error));
+        // More calls than were let through: the injected failure was reached.
+        EXPECT_GT(faulty.calls(), passes);
+        EXPECT_EQ(error, "OpenSSL error");
+        EXPECT_TRUE(out.isEmpty());
+    }
+    // Session keys take three HMACs: one for the extract step and one for each of the two blocks.
+    for (const int passes : {0, 1, 2}) {
+        SCOPED_TRACE("HMACs let through: " + std::to_string(passes));
+        ry::plat::fake::FaultyPeerCryptoProvider faulty(Fault::Hmac, passes);
+        ScopedProvider routed(faulty);
+        // Both must come back empty; one key without the other would be of no use.
+        RyByteArray first = bytesOf("previous first");
+        RyByteArray second = bytesOf("previous second");
+        RyString error;
         EXPECT_FALSE(MeshV2Crypto::deriveSessionKeys(key, RyByteArray(), true, first, second, &error));
+        EXPECT_GT(faulty.calls(), passes);
+        EXPECT_EQ(error, "OpenSSL error");
         EXPECT_TRUE(first.isEmpty());
         EXPECT_TRUE(second.isEmpty());
     }
@@ -640,6 +680,8 @@
         EXPECT_TRUE(derived.isEmpty());
         EXPECT_EQ(error, RyString("Invalid private key"));
         error.clear();
+        // The refusal above emptied the output, so old text goes back in before the next one.
+        derived = "stale";
         // Sixteen bytes: the library refuses a key that is not 32.
         EXPECT_FALSE(MeshV2Crypto::derivePublicKey(algorithm, "AAAAAAAAAAAAAAAAAAAAAA==", derived, &error));
         EXPECT_TRUE(derived.isEmpty());
